The helpers that build small JSON documents for the sprite manager tests can only describe one sprite, always with identifier 1. All of its keyframes share the same centre, scale and opacity. With such a document, a manager that stays on a stale keyframe looks the same as a correct one while the sprite is visible. The order of the list also cannot be told apart from the order of the document. Please let the test documents vary these values and hold several sprites. Then cover keyframe changes with positions visited out of order, and sprites with separate cycles listed by identifier. Existing checks must stay as strict as they are.

The present `document` helper writes the whole JSON text around a single sprite. `"spriteId":1` is a literal in its first string, and every keyframe gets `"center":[0.5,0.5]`, `"opacity":1` and `"scale":1` from another literal. The caller chooses the path, the two limits and a list of fragments from `keyframe`, and those fragments carry only rotation, time and visibility.

That is enough for tests about rotation, empty queues and a missing image. It is too little for any question about which keyframe is current. If two visible keyframes with the same rotation follow each other, the sprite has the same box and opacity under both, so a test cannot see which one the manager used.

This matters because of how the lookup works. `AnimationQueue` documents that its search resumes where the previous lookup stopped, which suits a clock that moves forward. A sprite seed can place the timeline anywhere, including earlier in the same cycle. A cursor that fails to go back is a plausible fault, and a document that can only switch a sprite on and off gives a weak view of it.

The second gap is the order of the list. `loadSprites` promises ascending sprite identifiers, but the comment beside the check for position 2000 says that the list keeps the order of the document. The expected list there is 1, 3, 5, and the compiled-in document probably lists its sprites in ascending order, so both statements fit that check. Only a document that puts a higher identifier first can separate them, and the present helper cannot write one.

I split the text building by level. `keyframe` returns a complete JSON object, the new `spriteEntry` wraps a list of those into one sprite with a chosen identifier, and `document` wraps a list of sprites. A small `joined` function puts the commas in for both lists. An empty list still gives an empty array, which the case without keyframes depends on.

I considered leaving `document` alone and writing the new documents as raw strings inside the tests. That would repeat the field names in several places, and the expected numbers would be typed twice, once in the JSON and once in the checks. I also considered a struct for keyframes that the helper serialises. It reads well, but it would mean rewriting the case table of the queue test for no gain. Extra parameters with defaults on `keyframe` leave calls such as `keyframe(0, true)` as they are.

The defaults are the values that used to be literals: centre 0.5 and 0.5, scale 1 and opacity 1. With `%.9g` they print as `0.5` and `1`, and I keep the fields in the same order. The three existing callers therefore hand the manager the same JSON text as before, and their checks keep their meaning. Only the call itself changes, to a `document` around one `spriteEntry` with identifier 1.

`keyframe` now formats the whole object, so its buffer has to grow. The fixed text is roughly 125 characters, five numbers take at most 16 each, the time takes at most 11 and the visibility 5. That stays below 256, which is the new size. The nine significant digits now serve every float of the keyframe, so a test may compare a loaded opacity with the value it passed in.

The first new test uses a cycle of 300 ms with two visible keyframes at 0 and 100 ms, a hidden one at 200 ms, and a last one that only ends the cycle. I make that last keyframe visible on purpose: if the manager ever returned it, the sprite would appear at the default centre with opacity 1, and the checks would fail. The positions jump back and forth, for example from 250 to 50 to 150 and then to 1, so the cursor has to move backwards as well as forwards.

Position 150 makes a good worked example. The second keyframe has centre 0.625 and 0.75 and scale 0.5, and the limits are 0.3 and 0.1 of a 1080 x 1920 layout. The image is 574 x 192, so the width limit is the one that applies. The width is 0.15 and the left edge is 0.625 - 0.075 = 0.55. The vertical centre is 1 - 0.75 = 0.25, because `y` runs in the direction of the texture coordinate. With the present helper, positions 50 and 150 of such a cycle could only give a box centred at 0.5 with opacity 1, so a stale keyframe would pass unnoticed.

The boundaries deserve exact values. A keyframe holds from its own time until the time of the next one, so 99 belongs to the first and 100 to the second, while 199 still shows the second and 200 hides the sprite. Position 300 is the start of the next cycle and shows the first keyframe again. A far position, 3000099, has the remainder 99 and must show the first keyframe as well. I leave out position 0, since a seed of 0 returns the timeline to the clock.

The second new test lists sprite 2 before sprite 1 in the document. Sprite 2 stands at 0.75 of the width and shows for the first 50 ms of a 100 ms cycle, and sprite 1 stands at 0.25 and shows for the first 100 ms of a 300 ms cycle. At position 20 both show, and the expected list is 1 then 2. At 120 sprite 2 is at 20 ms of its second cycle while sprite 1 is hidden, so only 2 is expected. At 170 the list is empty, and at 320 both show again.

Both sprites use the same image path, and the manager keeps one texture per distinct path, so the texture name cannot identify them. I use the horizontal centre instead, with 0.5 as the dividing line. The centres are far enough from it that rounding cannot matter. The sprites are small, but the centre does not depend on their size anyway.

Two comments also need mending. The opening comment speaks of one-sprite documents, which stops being true. The remark about the order of the document should state the identifier order that the header promises. I leave other blending modes out, because `screen` is the only spelling that the helpers use today and the names of the others would still have to be checked against the parser.

@@ -4,7 +4,7 @@
  * frame time or the clock, loadSprites fills the list, and getSpriteSeed then tells the position
  * that was used. That order matters, because after a restart getSpriteSeed reports 1 until the
  * next load, even with a seed imposed. Expected values come from the compiled-in document or from
- * one-sprite documents assembled by the helpers. Seed strings, the text form of a sprite seed and
+ * small documents assembled by the helpers. Seed strings, the text form of a sprite seed and
  * a glitch seed, are checked without a manager.
  */
 #include "sprite/SpritesManager.h"
@@ -56,31 +56,43 @@
     return ids;
 }
 
-// A document of one sprite showing `path` with the given keyframes (JSON objects without
-// braces for the fields that vary).
-std::string document(const char* path, float maxWidth, float maxHeight,
-                     const std::vector<std::string>& keyframes) {
-    // Centre and scale are fixed and the scale is 1, so the limits of the box are maxWidth and
-    // maxHeight themselves. The path goes in unescaped and must hold no quote or backslash.
-    std::string text = R"({"sprites":[{"spriteId":1,"maxWidth":)" + std::to_string(maxWidth) +
-                       R"(,"maxHeight":)" + std::to_string(maxHeight) +
-                       R"(,"imageList":[{"imageId":1,"path":")" + path + R"("}],"animation":[)";
-    // The comma goes before every keyframe but the first; an empty list gives an empty animation
-    // array, which is still valid JSON.
-    for (size_t i = 0; i < keyframes.size(); ++i) {
-        text += (i ? "," : "") + std::string(R"({"animationId":1,"blendingMode":"screen",)") +
-                R"("center":[0.5,0.5],"imageId":1,"opacity":1,"scale":1,)" + keyframes[i] + "}";
-    }
-    return text + "]}]}";
-}
-
-std::string keyframe(int timeInMS, bool visible, float rotation = 0.0f) {
-    char text[128];
+// The JSON texts with commas between them; an empty list gives an empty text, so the array
+// around it is still valid JSON.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return text;
+}
+
+// One sprite showing `path` with the given keyframes (made by keyframe below). The path goes in
+// unescaped and must hold no quote or backslash.
+std::string spriteEntry(int spriteId, const char* path, float maxWidth, float maxHeight,
+                        const std::vector<std::string>& keyframes) {
+    return R"({"spriteId":)" + std::to_string(spriteId) + R"(,"maxWidth":)" +
+           std::to_string(maxWidth) + R"(,"maxHeight":)" + std::to_string(maxHeight) +
+           R"(,"imageList":[{"imageId":1,"path":")" + path + R"("}],"animation":[)" +
+           joined(keyframes) + "]}";
+}
+
+// A document of the given sprites (made by spriteEntry), in the given order.
+std::string document(const std::vector<std::string>& sprites) {
+    return R"({"sprites":[)" + joined(sprites) + "]}";
+}
+
+// One keyframe. With the default scale of 1 the limits of the box are the sprite's maxWidth and
+// maxHeight themselves.
+std::string keyframe(int timeInMS, bool visible, float rotation = 0.0f, float centerX = 0.5f,
+                     float centerY = 0.5f, float scale = 1.0f, float opacity = 1.0f) {
+    char text[256];
     // Nine significant digits are enough for any finite float to come back unchanged from its
-    // decimal text, so a test can compare the loaded rotation with the value it passed in. The
-    // text stays under 80 characters, well inside the buffer.
-    std::snprintf(text, sizeof(text), R"("rotation":%.9g,"timeInMS":%d,"visibility":%s)", rotation,
-                  timeInMS, visible ? "true" : "false");
+    // decimal text, so a test can compare a loaded value with the one it passed in. The longest
+    // text stays inside the buffer.
+    std::snprintf(text, sizeof(text),
+                  R"({"animationId":1,"blendingMode":"screen","center":[%.9g,%.9g],"imageId":1,)"
+                  R"("opacity":%.9g,"scale":%.9g,"rotation":%.9g,"timeInMS":%d,"visibility":%s})",
+                  centerX, centerY, opacity, scale, rotation, timeInMS, visible ? "true" : "false");
     return text;
 }
 
@@ -174,7 +186,7 @@
     manager.setSpriteSeed(2000);
     manager.loadSprites(1080, 1920, sprites);
     // Sprite 3 shows because its first keyframe is at 1900 ms, while 4 and 6 wait for 3200 and
-    // 2600 ms. The list keeps the order of the document.
+    // 2600 ms. The list is in ascending sprite identifier.
     EXPECT_EQ(spriteIds(manager, sprites), std::vector<int>({1, 3, 5}));
     Texture third;
     ASSERT_TRUE(manager.getTexture(5, 3, third));
@@ -325,6 +337,54 @@
     EXPECT_EQ(manager.getSpriteSeed(), 520);
 }
 
+TEST_F(SpritesManagerTest, PositionsInAnyOrderTakeTheValuesOfTheirKeyframe) {
+    struct Shown {
+        float rotation;
+        float centerX;
+        float centerY;
+        float scale;
+        float opacity;
+    };
+    const Shown first = {0.0f, 0.25f, 0.5f, 1.0f, 0.25f};
+    const Shown second = {30.0f, 0.625f, 0.75f, 0.5f, 0.75f};
+    const auto show = [](int timeInMS, const Shown& s) {
+        return keyframe(timeInMS, true, s.rotation, s.centerX, s.centerY, s.scale, s.opacity);
+    };
+    // The last keyframe only ends the cycle of 300 ms. It is visible with values of its own, so
+    // the checks would notice it.
+    SpritesManager manager(document({spriteEntry(1, "textures/zor00001.png", 0.3f, 0.1f,
+                                                 {show(0, first), show(100, second),
+                                                  keyframe(200, false), keyframe(300, true)})})
+                               .c_str());
+    // The positions jump back and forth, since the search resumes where the last one stopped.
+    const struct {
+        long long position;
+        const Shown* shown; // null: hidden
+    } cases[] = {{250, nullptr}, {50, &first},  {150, &second}, {1, &first},
+                 {299, nullptr}, {100, &second}, {99, &first},  {200, nullptr},
+                 {199, &second}, {300, &first}, {400, &second}, {3000099, &first}};
+    std::vector<Sprite> sprites;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        manager.setSpriteSeed(c.position);
+        manager.loadSprites(1080, 1920, sprites);
+        ASSERT_EQ(sprites.size(), c.shown ? 1u : 0u);
+        if (!c.shown) {
+            continue;
+        }
+        const Sprite& s = sprites[0];
+        EXPECT_FLOAT_EQ(s.rotation, c.shown->rotation);
+        EXPECT_FLOAT_EQ(s.opacity, c.shown->opacity);
+        // The width is the limit that holds for this 574 x 192 image, at either scale.
+        const double width = 0.3 * c.shown->scale;
+        const double height = width * 1080 * 192 / 574 / 1920;
+        EXPECT_NEAR(s.width, width, kLayoutTolerance);
+        EXPECT_NEAR(s.height, height, kLayoutTolerance);
+        EXPECT_NEAR(s.x, c.shown->centerX - width / 2, kLayoutTolerance);
+        EXPECT_NEAR(s.y, 1 - c.shown->centerY - height / 2, kLayoutTolerance);
+    }
+}
+
 TEST_F(SpritesManagerTest, OnlyQuarterTurnsExchangeTheSidesOfTheBox) {
     struct Case {
         float rotation;
@@ -342,9 +402,10 @@
         // The second, hidden keyframe gives a cycle of 100 ms, so position 50 shows the first. The
         // text is a temporary that dies with this statement, so the manager must have finished
         // reading it when the constructor returns.
-        SpritesManager manager(document("textures/zor00001.png", 0.3f, 0.1f,
-                                        {keyframe(0, true, c.rotation), keyframe(100, false)})
-                                   .c_str());
+        SpritesManager manager(
+            document({spriteEntry(1, "textures/zor00001.png", 0.3f, 0.1f,
+                                  {keyframe(0, true, c.rotation), keyframe(100, false)})})
+                .c_str());
         manager.setSpriteSeed(50);
         std::vector<Sprite> sprites;
         manager.loadSprites(width, height, sprites);
@@ -387,7 +448,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpritesManager manager(document("textures/zorbel_07.png", 0.1f, 0.1f, c.keyframes).c_str());
+        SpritesManager manager(
+            document({spriteEntry(1, "textures/zorbel_07.png", 0.1f, 0.1f, c.keyframes)}).c_str());
         std::vector<Sprite> sprites;
         // The lone keyframe shows at both positions because it has no cycle to be placed in, while
         // the other queues hide at both.
@@ -401,7 +463,8 @@
 
 TEST_F(SpritesManagerTest, SpritesWithoutAnImageAreNotDrawn) {
     SpritesManager manager(
-        document("textures/missing.png", 0.1f, 0.1f, {keyframe(0, true), keyframe(100, false)})
+        document({spriteEntry(1, "textures/missing.png", 0.1f, 0.1f,
+                              {keyframe(0, true), keyframe(100, false)})})
             .c_str());
     // Recognisable values show that a failed lookup leaves the caller's texture as it was.
     Texture texture{7, 8, 9};
@@ -420,6 +483,35 @@
     empty.setSpriteSeed(2000);
     empty.loadSprites(1080, 1920, sprites);
     EXPECT_TRUE(sprites.empty());
+}
+
+TEST_F(SpritesManagerTest, SpritesRunTheirOwnCyclesAndAreListedByIdentifier) {
+    // Sprite 2 comes first in the document. It stands on the right and shows for 50 of 100 ms;
+    // sprite 1 stands on the left and shows for 100 of 300 ms.
+    const char* const path = "textures/zor00001.png";
+    SpritesManager manager(
+        document({spriteEntry(2, path, 0.1f, 0.1f,
+                              {keyframe(0, true, 0.0f, 0.75f), keyframe(50, false),
+                               keyframe(100, false)}),
+                  spriteEntry(1, path, 0.1f, 0.1f,
+                              {keyframe(0, true, 0.0f, 0.25f), keyframe(100, false),
+                               keyframe(300, false)})})
+            .c_str());
+    const struct {
+        long long position;
+        std::vector<int> ids;
+    } cases[] = {{20, {1, 2}}, {70, {1}}, {120, {2}}, {170, {}}, {320, {1, 2}}, {370, {1}}};
+    std::vector<Sprite> sprites;
+    for (const auto& c : cases) {
+        manager.setSpriteSeed(c.position);
+        manager.loadSprites(1080, 1920, sprites);
+        // The sprites share their texture, so the centre tells them apart.
+        std::vector<int> ids;
+        for (const Sprite& s : sprites) {
+            ids.push_back(s.x + s.width / 2 < 0.5f ? 1 : 2);
+        }
+        EXPECT_EQ(ids, c.ids) << c.position;
+    }
 }
 
 TEST_F(SpritesManagerTest, PairsShareOneTexturePerPathAndDestructionDeletesEachOnce) {
